A save that reports success can still be undone by a power cut moments later, because the rename that puts the new file in place may not be on disk yet. A successful save should last through that wherever the system can guarantee it. Saves that succeed today must still succeed.

As its comment says, Write_Then_Rename lets the content replace the target only once that content is whole on disk. The replacement itself gets no such care: after ::rename succeeds, the function calls Save_Step and returns 0. A rename changes the folder's entry, not the file's data, and the system may write that entry later. A power cut in between can bring the old name-to-file mapping back, although the caller was told that the save worked. The old file would still be whole, so nothing is corrupted, but the user's last save is silently lost.

The usual remedy on POSIX systems is to fsync the folder that holds the name, so I add Sync_Folder_Of and call it right after the rename. The open question is what to do when that sync fails. Returning its errno looks consistent with the other failures, but the new file already stands at the target by then. SaveWholeFile promises the whole content or nothing, so an error would make callers such as the grid report a file as unwritten when it has in fact been replaced. I therefore ignore the result and say so in the comment. An fsync interrupted by a signal is retried, since that is no real refusal.

Take a save of /data/plan.xml that replaces content A with B. Today the function returns 0 as soon as the rename is done, and after a power cut the file may hold A again. With the change, /data is synced before the return, so B stays if the fsync succeeds. Now take a folder with mode 0300 and an ordinary user: the rename works, but opening the folder for reading fails with EACCES. The result is 0 today and remains 0, only without the extra guarantee. A failed rename still returns through fail() before any sync.

Callers will notice only that a save may take a little longer, because it waits for one more disk flush. I add no further Save_Step, so tests that stop a save at each step meet the same number of steps. A power cut is hard to reproduce in a unit test, but a test can pin down that a save into a folder that is writable but not readable still succeeds and leaves the new content, provided it does not run as root. A writer that does its own rename is not covered by this and would probably need the same care separately.

@@ -181,7 +181,23 @@
     return S_ISREG(st.st_mode) ? 0 : Not_Regular;
 }
 
-// Only once the content is whole on disk does it take the temporary name and replace the target by a rename.
+// A rename lasts through a power cut only once the folder that holds the name is on disk too. A refusal is not
+// told: the new file stands in its place by then, and a failure would say that nothing was written. A folder
+// that may not be read, or a file system that syncs no folders, leaves the rename to the system's own time.
+void Sync_Folder_Of(const QString& target)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const TUniqueFd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Fd() < 0)
+        return;
+    int synced = 0;
+    do {
+        synced = ::fsync(dir.Fd());
+    } while (synced != 0 && errno == EINTR);
+}
+
+// Only once the content is whole on disk does it take the temporary name and replace the target by a rename,
+// which is then synced as well where the system can.
 // Returns the system's error number, Not_Regular, or 0.
 int Write_Then_Rename(const QString& target, const QByteArray& data)
 {
@@ -226,6 +242,7 @@
     }
     if (::rename(temp.constData(), final.constData()) != 0)
         return fail();
+    Sync_Folder_Of(target);
     Save_Step();
     return 0;
 }
